Launching a build fails with "game binary not found" whenever the first app bundle the search meets has no usable executable, even if a complete bundle sits in another sub-directory. An empty or half-copied bundle is enough to hide a working one, both directly in the build directory and one level down. The search should pass over a bundle that yields no executable and go on to the next, keeping today's order of preference. A bundle with several equally plausible executables should be passed over too. If no bundle yields one, the error stays as it is.

The present resolve_game_executable makes two decisions one after the other, and it never goes back on the first. It first settles on a bundle: the one directly in build_dir if is_dir_entry accepts it, otherwise whatever find_app_bundle returns for the sub-directories. Only then does it look inside Contents/MacOS of that bundle. If nothing there qualifies, it returns not_found(), and no other bundle is considered.

The cause is that the two decisions use different standards. A bundle is chosen merely because a directory with the right name exists, while the caller needs a bundle that holds a game executable. find_app_bundle returns at the first entry where dir / bundle_name is a directory, so an empty directory of that name is as good to it as a complete bundle.

Take a build directory with sub-directories a and b, each holding a directory named bundle_name. The one in a is empty, and the one in b has a regular file named binary_name in Contents/MacOS. Under the present lines bundle becomes the one in a, the exact-name check fails, the directory_iterator over the missing Contents/MacOS sets ec, and the result is BinaryNotFound. The file in b is never examined. Under the new lines a yields nothing, the loop moves on to b, and the path of that file is returned.

The direct bundle has the same problem in a sharper form. When build_dir / bundle_name is a directory, the present code takes it and does not list the sub-directories at all. If that directory is a leftover without an executable, a good bundle in sub-directory b cannot be found. With the new lines the direct bundle is still tried first, and the sub-directories are listed only if it gives nothing.

The simplest shape for this is to make the question "which executable does this bundle hold" a function of its own. executable_in takes a bundle and returns an optional path, with the selection rules that resolve_game_executable applies today. executable_under adds the step from a directory to its bundle. resolve_game_executable then becomes a short search: build_dir first, then each directory from read_dirs, and the error once at the end.

I considered giving find_app_bundle the stricter standard instead, so that it returns only bundles with an executable. Its header comment promises the bundle of the first entry that holds one as a directory, and the tests call it directly with a list of directories, so that would change a documented contract. It would also leave the search inspecting the same bundle twice, once to accept it and once to get the path. I keep its result as it is and let it share bundle_in with the search, so that both agree on what counts as a bundle.

The listing code deserves the same treatment. read_dirs and the scan of Contents/MacOS each open a directory_iterator with an error code, advance it with increment(ec), filter the entries and sort them with the same comparison. Since the scan has to move into executable_in anyway, I put the common part into sorted_entries, which takes the filter as a parameter. read_dirs becomes a call with is_dir_entry, and the scan passes a lambda that rejects names starting with "._" and anything that is not a regular file.

One difference between the two loops needs care. read_dirs returns an empty list when the directory cannot be opened, while the scan returns not_found() at that point. With sorted_entries the scan gets an empty list instead, so no file matches by name, executables stays empty, and executable_in returns nullopt. For a build with a single bundle that still ends in the same error, and for several bundles it is exactly the signal to go on.

A bundle with two or more executable files and no better match by name is the less obvious case. Today the search fails there, because nothing says which file is the game. I keep that refusal inside the bundle: executable_in returns nothing if executables.size() is not 1. The search then continues, which is not a guess, since a later bundle is accepted only if its own contents give an answer. If none does, the result is BinaryNotFound as before.

The order of preference stays simple: the first bundle that yields any executable wins, whichever rule found it. If a holds a single executable under another name and b holds the exact binary_name, a is still chosen, as it is today. Comparing the quality of matches across bundles would change the pick for builds that already start, and nothing in the present code suggests that such a preference is wanted.

A file named binary_name is still accepted without a look at its execute bit, as the comment beside that check says. A bundle whose exact-named file lacks the bit therefore counts as yielding an executable, and the search stops there, with the trouble left to the spawn. I leave this alone, because going on past such a file would hide a permission problem that the player can act on behind a different copy of the game.

Falling through from the direct bundle has one side effect. read_dirs(build_dir) lists every sub-directory, and that includes the direct bundle itself, so a second bundle nested immediately inside it is now tried as one level down. A copy onto an existing directory can produce that layout, and starting the nested game is better than failing. The depth does not grow beyond that, because bundle_in looks only at dir / bundle_name.

Callers need no change. The signature and the error type are the same, and the error still carries build_dir rather than the bundle that was rejected, which is right now that several may have been tried. The test that compares the text of a failed search should therefore still hold. What a caller can notice is that some builds that used to give BinaryNotFound now give a path. The file's opening comment describes the old route through find_app_bundle, so it has to describe the new search instead.

Tests should pin the two fall-through cases first: an empty bundle in a with a complete one in b, and an empty direct bundle with a complete one in a sub-directory. A third should put two executables with unrelated names in a and a complete bundle in b, and expect the file from b. The opposite direction matters as well: when both the direct bundle and a sub-directory hold an executable, the direct one must win, and when every bundle is empty, the error text must still name the build directory.

@@ -1,10 +1,11 @@
 /*
  * Turns an installed build's directory into a running game process. launch_game gets a path from
- * resolve_game_executable, which looks for the bundle in the directory itself, then one level down
- * through read_dirs and find_app_bundle, and passes that path, the argument and the merged
- * environment to the spawn call. File-system queries report through error codes, so an unreadable
- * entry counts as absent and a failed search comes back as a LaunchError. Listings are sorted
- * before a choice is made, so the pick does not depend on the order the disk returns.
+ * resolve_game_executable, which tries the bundle in the directory itself, then those one level
+ * down in the order of read_dirs until one yields an executable, and passes that path, the
+ * argument and the merged environment to the spawn call. File-system queries report through error
+ * codes, so an unreadable entry counts as absent and a failed search comes back as a LaunchError.
+ * Listings are sorted before a choice is made, so the pick does not depend on the order the disk
+ * returns.
  */
 #include "launch/launch.hpp"
 
@@ -38,6 +39,15 @@
 bool is_file_entry(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The bundle directly inside `dir`, whatever it holds; nothing when there is no directory of that
+// name.
+std::optional<fs::path> bundle_in(const fs::path& dir) {
+    auto bundle = dir / bundle_name;
+    if (!is_dir_entry(bundle))
+        return std::nullopt;
+    return bundle;
 }
 
 // Whether any execute bit is set; entries whose metadata cannot be read count as not
@@ -48,6 +58,29 @@
     if (::stat(path.c_str(), &info) != 0)
         return false;
     return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The entries of `dir` whose path `wanted` accepts, sorted. A directory that cannot be listed
+// gives an empty list.
+template<typename Wanted>
+std::vector<fs::path> sorted_entries(const fs::path& dir, Wanted wanted) {
+    std::vector<fs::path> result;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return result;
+    // increment(ec) replaces ++, which would throw. A listing that fails half way ends the loop
+    // and keeps the entries gathered so far.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        if (wanted(it->path()))
+            result.push_back(it->path());
+    }
+    // path::compare goes component by component and compares names as byte strings.
+    std::sort(result.begin(), result.end(),
+              [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+    return result;
 }
 
 // The launcher's environment with every name of `overrides` replaced, then the overrides
@@ -91,72 +124,33 @@
 }
 
 std::vector<fs::path> read_dirs(const fs::path& dir) {
-    std::vector<fs::path> result;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        return result;
-    // increment(ec) replaces ++, which would throw. A listing that fails half way ends the loop
-    // and keeps the entries gathered so far.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        if (is_dir_entry(it->path()))
-            result.push_back(it->path());
-    }
-    // path::compare goes component by component and compares names as byte strings.
-    std::sort(result.begin(), result.end(),
-              [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
-    return result;
+    return sorted_entries(dir, is_dir_entry);
 }
 
 std::optional<fs::path> find_app_bundle(const std::vector<fs::path>& dirs) {
     for (const auto& dir : dirs) {
-        auto bundle = dir / bundle_name;
-        if (is_dir_entry(bundle))
+        if (auto bundle = bundle_in(dir))
             return bundle;
     }
     return std::nullopt;
 }
 
-Result<fs::path> resolve_game_executable(const fs::path& build_dir) {
-    auto not_found = [&] { return std::unexpected(LaunchError::binary_not_found(build_dir)); };
-
-    std::optional<fs::path> bundle;
-    // A bundle directly in the build directory wins, and the sub-directories are then not listed
-    // at all.
-    if (is_dir_entry(build_dir / bundle_name))
-        bundle = build_dir / bundle_name;
-    else
-        bundle = find_app_bundle(read_dirs(build_dir));
-    if (!bundle)
-        return not_found();
-
-    auto exe_dir = *bundle / "Contents" / "MacOS";
+namespace {
+
+// The game's executable inside `bundle`; nothing when the bundle is incomplete or does not say
+// which of its files is the game.
+std::optional<fs::path> executable_in(const fs::path& bundle) {
+    auto exe_dir = bundle / "Contents" / "MacOS";
     // The exact name is taken without looking at its execute bit, so a file without one is still
     // chosen and any trouble with it shows up at the spawn.
     if (is_file_entry(exe_dir / binary_name))
         return exe_dir / binary_name;
 
-    std::error_code ec;
-    fs::directory_iterator it(exe_dir, ec);
-    if (ec)
-        return not_found();
-    std::vector<fs::path> kept;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        auto name = it->path().filename().string();
+    const auto kept = sorted_entries(exe_dir, [](const fs::path& path) {
         // macOS writes "._" companion files for metadata on some file systems. Kept, an executable
-        // "._Lumbrin" could count as a second executable below and spoil the single-candidate
-        // rule.
-        if (name.starts_with("._"))
-            continue;
-        if (is_file_entry(it->path()))
-            kept.push_back(it->path());
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+        // one could count as a second executable below and spoil the single-candidate rule.
+        return !path.filename().string().starts_with("._") && is_file_entry(path);
+    });
 
     for (const auto& entry : kept) {
         auto name = entry.filename().string();
@@ -167,11 +161,35 @@
     }
     std::vector<fs::path> executables;
     std::copy_if(kept.begin(), kept.end(), std::back_inserter(executables), has_execute_bit);
-    // With two or more candidates nothing says which is the game, so the search fails instead of
-    // guessing.
+    // With two or more candidates nothing says which is the game, so the bundle yields none
+    // instead of a guess.
     if (executables.size() == 1)
         return executables.front();
-    return not_found();
+    return std::nullopt;
+}
+
+// The executable of the bundle directly inside `dir`; nothing when there is no bundle or it yields
+// none.
+std::optional<fs::path> executable_under(const fs::path& dir) {
+    auto bundle = bundle_in(dir);
+    if (!bundle)
+        return std::nullopt;
+    return executable_in(*bundle);
+}
+
+} // namespace
+
+Result<fs::path> resolve_game_executable(const fs::path& build_dir) {
+    // A bundle directly in the build directory wins if it yields an executable, and the
+    // sub-directories are then not listed at all.
+    if (auto executable = executable_under(build_dir))
+        return *executable;
+    // An empty or half-copied bundle must not hide a complete one in a later sub-directory.
+    for (const auto& dir : read_dirs(build_dir)) {
+        if (auto executable = executable_under(dir))
+            return *executable;
+    }
+    return std::unexpected(LaunchError::binary_not_found(build_dir));
 }
 
 Result<void> launch_game(const fs::path& build_dir, const std::string& argument,
